The heal and meteor benchmarks spread a skill's cost evenly over the whole stretch of frames it acts in. A skill that does its work in a few heavy frames reports the same numbers as one that costs a little in each frame, although only the first makes the game stutter. They also say nothing about heap allocations. Each skill benchmark should also report its typical slowest frame, where in the stretch that frame falls, the same slowest-frame figure without the skill, and the allocations a cast adds. The existing figures should keep their names and meaning.

The skill benchmarks compare a stretch of frames with a cast at its start to an equally long stretch without one. TimeFrames reads the clock once before the stretch and once after it, and returns a single number of microseconds. MeasureSkill sums these numbers over the iterations, divides by the frame count, and reports plain_us_per_frame and added_us_per_frame.

That average answers how much work a skill adds in total, but not how the work is distributed. The heal acts in five pulses a second apart, and its stretch is 330 frames long. If most of its cost falls in the pulse frames, dividing by 330 makes it nearly vanish. A player notices the single late frame, not the average, so the most interesting number is the one that is missing.

Some invented figures show this. Say a plain frame takes 400 us and each of the five pulse frames takes 3400 us. The cast adds 15000 us to the stretch, so the present code reports added_us_per_frame of about 45.5. A different skill that adds 45.5 us to every one of the 330 frames reports the same value. With the slowest frame measured as well, the first skill shows 3400 us and the second about 445.5 us, while both still show the same average.

So TimeFrames has to read the clock after every step. It returns a small Stretch with the total, the slowest frame's time, that frame's index and the allocation count. The total runs from the same starting point to the reading after the last step, so it covers what it covers today. The extra cost is one steady_clock reading and one comparison per frame, which should be negligible beside a battle frame and is paid equally in both stretches.

The cast itself runs before the first step, inside the timed region. I keep it there and let it count towards frame 0, because in the game the cast also happens within some frame. Leaving it out of the frame times would hide an expensive cast from the slowest-frame figure while the total still contained it.

One slowest frame per stretch is a fragile number, because any interruption by the operating system can produce it. Each benchmark runs 12 iterations, so I have 12 slowest frames of each kind to choose from. Taking the maximum would report the worst interruption of the whole run. Taking the mean would let one interruption pull the figure up.

I therefore take the median. If eleven casts have a slowest frame of 3400 us and one has 20000 us, the maximum is 20000 and the mean is about 4783, but the median is 3400. For an even count I use the upper of the two middle elements, which is index 6 of 12 in sorted order. Picking an actual stretch rather than averaging two has a benefit: the frame index I report belongs to the same stretch as the time.

I also considered combining the iterations frame by frame, with a median for frame 0, one for frame 1 and so on. That would give a complete profile, but it relies on a pulse landing on exactly the same index in every iteration. The pulses probably wait on accumulated game time, and rounding could then move one to the neighbouring frame and smear the peak. Taking the slowest frame within each stretch first does not depend on that alignment.

The slowest frame needs a baseline too, since an ordinary battle frame can also be slow, for example when several fighters attack together. I report the same median for the stretches without the cast. I leave it as a separate figure and do not subtract it, because the two slowest frames generally sit at different positions, and their difference is not the cost of anything in particular.

Allocations fit into the same structure. The file already uses bench_alloc::Scope and bench_alloc::count, so TimeFrames opens a Scope and takes the difference of two readings of count. Using a difference means I do not depend on whether Scope resets the counter, which I would otherwise have to check. Counting may cost a little time per allocation, but both stretches now carry it.

I express the skill's share per cast rather than per frame. If each of five pulses made 60 allocations, the cast would add 300, which is easy to relate to the skill's code, while 0.91 per frame is not. The plain stretches get a per-frame figure, since no cast belongs to them. The per-cast value is a difference between two different parts of a fight, so a small negative number is possible and means that the skill adds nothing measurable.

Counting allocations exposes a problem in the heal benchmark. Its cast lambda writes state.counters["allies"], and the first write of a new key creates a map entry, which would be counted as an allocation of the heal. I store the size in a local variable inside the cast and set the counter once MeasureSkill has returned. The reported value is still the size seen at the last cast. The meteor's cast only sets a target and calls Meteo, so it needs no such change.

In MeasureSkill the stretches are collected in two Stretches objects. Add appends to a vector, but it runs after TimeFrames has returned, so its allocations lie outside both the counting and the measured time. SetIterationTime still receives the cast stretch divided by the frame count, and the two existing counters are calculated from the same sums as before. The median indexes into the collected stretches and therefore needs at least one, which the loop provides because the benchmarks run a fixed 12 iterations.

Timing values cannot be asserted exactly, but some relations should hold in any run. The slowest frame is at least the stretch's average and at most its total, and its index lies between 0 and the frame count minus one. For the heal, an index near a multiple of 60 would point to a pulse, and an index of 0 would point to the cast itself. The comment at the top of the file and the one above MeasureSkill also have to describe the new figures, because both currently present the average difference as the whole result.

@@ -3,9 +3,11 @@
 // One headless frame is measured with its heap allocations; and a heal over the hero's 21 allies
 // and a meteor in the field of 30 enemies, each as the whole stretch of frames the skill acts in
 // (the heal's five pulses, the meteor's wait, ring and rain) against as many frames without it:
-// the difference per frame is what the skill adds.
+// the difference per frame is what the skill adds on average. As a skill may do its work in a few
+// heavy frames, the slowest frame of a stretch is reported too, and the allocations a cast adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -103,14 +105,61 @@
     }
 };
 
-// Microseconds `frames` frames take, `before` run ahead of the first.
+// What one stretch of frames took, in microseconds and heap allocations.
+struct Stretch {
+    double us = 0;
+    double worstUs = 0;  // the slowest frame
+    int worstFrame = 0;  // its index in the stretch
+    long allocations = 0;
+};
+
+// Runs and measures `frames` frames, `before` run ahead of the first and counted into it.
 template <class Before>
-double TimeFrames(LegendBattle& b, int frames, Before before) {
-    auto start = std::chrono::steady_clock::now();
+Stretch TimeFrames(LegendBattle& b, int frames, Before before) {
+    using Clock = std::chrono::steady_clock;
+    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    Stretch out;
+    bench_alloc::Scope counting;
+    const long allocationsAtStart = bench_alloc::count;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
     before();
-    for (int i = 0; i < frames; ++i) b.engine.Step(kFrame);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+    for (int i = 0; i < frames; ++i) {
+        b.engine.Step(kFrame);
+        const Clock::time_point now = Clock::now();
+        const double frameUs = micros(now - frameStart);
+        if (frameUs > out.worstUs) {
+            out.worstUs = frameUs;
+            out.worstFrame = i;
+        }
+        frameStart = now;
+    }
+    out.us = micros(frameStart - start);
+    out.allocations = long(bench_alloc::count) - allocationsAtStart;
+    return out;
+}
+
+// The stretches of one kind, one from each iteration.
+struct Stretches {
+    std::vector<Stretch> all;
+    double us = 0;
+    double allocations = 0;
+
+    void Add(const Stretch& s) {
+        all.push_back(s);
+        us += s.us;
+        allocations += double(s.allocations);
+    }
+    // The stretch whose slowest frame is the median of all the slowest frames (the upper one of
+    // an even count): a single frame the system interrupted does not decide it. Needs a stretch.
+    Stretch MedianWorst() const {
+        std::vector<Stretch> sorted = all;
+        auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end(),
+                         [](const Stretch& l, const Stretch& r) { return l.worstUs < r.worstUs; });
+        return *middle;
+    }
+};
 
 void BM_LegendFrameTwentyMinionsThirtyEnemies(benchmark::State& state) {
     Log::SetConsole(false);
@@ -137,7 +186,10 @@
 
 // One iteration: a stretch of `frames` frames with the cast at its start and one without.
 // The iteration's time is the stretch with the cast per frame; "added_us_per_frame" the
-// difference to the stretch without.
+// difference to the stretch without. "worst_frame_us" is the slowest frame of a stretch with
+// the cast (the median over the iterations), "worst_frame_index" its place in that stretch
+// (0: the frame of the cast), and "plain_worst_frame_us" the slowest frame without the cast.
+// "added_allocs_per_cast" is the difference in heap allocations between the two stretches.
 template <class Cast>
 void MeasureSkill(benchmark::State& state, int frames, Cast cast) {
     Log::SetConsole(false);
@@ -149,17 +201,24 @@
             state.SkipWithError("the legend battle did not fill up");
             return;
         }
-        double with = 0, without = 0;
+        Stretches with, without;
         for (auto _ : state) {
-            double w = TimeFrames(b, frames, [&] { cast(b); });
-            double wo = TimeFrames(b, frames, [] {});
-            with += w;
-            without += wo;
-            state.SetIterationTime(w / frames * 1e-6);
-        }
-        const double n = double(state.iterations()) * frames;
-        state.counters["plain_us_per_frame"] = without / n;
-        state.counters["added_us_per_frame"] = (with - without) / n;
+            const Stretch w = TimeFrames(b, frames, [&] { cast(b); });
+            const Stretch wo = TimeFrames(b, frames, [] {});
+            with.Add(w);
+            without.Add(wo);
+            state.SetIterationTime(w.us / frames * 1e-6);
+        }
+        const double casts = double(state.iterations());
+        const double n = casts * frames;
+        state.counters["plain_us_per_frame"] = without.us / n;
+        state.counters["added_us_per_frame"] = (with.us - without.us) / n;
+        const Stretch worst = with.MedianWorst();
+        state.counters["worst_frame_us"] = worst.worstUs;
+        state.counters["worst_frame_index"] = worst.worstFrame;
+        state.counters["plain_worst_frame_us"] = without.MedianWorst().worstUs;
+        state.counters["plain_allocs_per_frame"] = without.allocations / n;
+        state.counters["added_allocs_per_cast"] = (with.allocations - without.allocations) / casts;
         b.Report(state);
     }
     EventManager::ResetForTests();
@@ -167,10 +226,13 @@
 
 void BM_HealOverTwentyOneAllies(benchmark::State& state) {
     // Five pulses a second apart, and the last pulse's circles playing out.
+    // The allies are reported after the measuring: a new counter would count as an allocation.
+    size_t allies = 0;
     MeasureSkill(state, 330, [&](LegendBattle& b) {
-        state.counters["allies"] = double(b.hero->GetAllies().size());
+        allies = b.hero->GetAllies().size();
         b.hero->Heal();
     });
+    state.counters["allies"] = double(allies);
 }
 BENCHMARK(BM_HealOverTwentyOneAllies)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(12);
 
